The cruise speed and the cruise fuel flow each search the cruise table for the altitude bracket with their own code, so the two can drift apart. What they do outside the table already differs, and the speed's rule above the top row is not written down anywhere. The table's required order, and the match between fuel flows and weight columns, are stated only in comments, so a bad table entry gives wrong fuel figures silently. Have one altitude search serve both, make a misordered or incomplete cruise table fail the build, and keep every computed result unchanged.

CruiseTimeMin and CruiseFuelFlowKgPerHour need the same thing from kCruiseTable: the row at or above the altitude, the row below it, and how far down between the two the altitude lies. Today each works this out for itself. The time function runs a for loop that tests both edges of each pair of rows, and the flow function runs a while loop guarded by two comparisons against the last and first rows. The fraction t is computed by the same formula in both places.

Inside the table the two searches agree. Both treat a bracket as open below and closed above, so a table altitude is the upper edge of its own bracket and gets t equal to 0. I have to compare a for loop with a negated while condition to convince myself of that, though. Anyone who changes the edge rule in one function has to remember the other, and nothing would point out a mismatch between speed and flow at the same altitude.

Outside the table they do not agree. The flow function keeps r at 0 above the top row, so 40000 ft uses the 39000 ft row. The time function starts with the last row's speed and overwrites it only when a bracket is found. No bracket contains 40000 ft, so that altitude gets 394 kt, the speed of the 19000 ft row. The comment there explains the fallback only for 19000 ft and below.

I am not going to alter that speed. The 394 kt above the table may well be unintended, but it feeds the cruise time and therefore the trip fuel, which the fuel plan and the command line both obtain from this model. Changing it is a decision about results, and this work is about structure. What I can do is turn the rule into an explicit condition with a comment that covers both sides, so that a later decision starts from something readable.

The second weakness is in the data. The comments say that the rows run from the highest altitude to the lowest and that the flow array must match kCruiseWeightsKg in length and order, but the compiler checks neither. The length 7 is written twice, once in CruiseRow and once in the weights array. A row with only six flows still compiles, because aggregate initialisation fills the last one with 0, and interpolation towards 80000 kg would then quietly pull the flow down.

For the search I want a small struct, CruiseBracket, that holds the upper row, the lower row and the fraction, and a function, FindCruiseBracket, that fills it. Since the rows run downward, the first row strictly below the altitude is the lower edge and its predecessor is the upper edge. std::find_if expresses that directly, and algorithm is a header this code already uses for std::min. If the first match is the first row, the altitude is above the table. If there is no match, it is at or below the last row.

In both of those outside cases the nearest row is returned as both edges with fraction 0. That is exactly what the flow function needs, so it can use the bracket without any further test. The time function differs only above the table, so it asks for a bracket only when the altitude is not above the first row and otherwise keeps the last row's speed. At 19000 ft and below, the bracket is the last row on its own, and the speed is still 394 kt.

The alternative is to give the search a parameter for its behaviour above the table, or to have it report that nothing was found. Either would push one caller's oddity into shared code and make the flow function deal with a case it has no interest in. A single comparison in CruiseTimeMin is shorter and keeps the exception next to the value it affects.

I want the results to be identical, and not merely close, because the trip fuel is cut to whole kilograms and a tiny shift could cross a boundary. The present speed formula is the upper value minus t times the difference, and the flow formula is the upper value minus the difference times t. Those are the same multiplication with its operands swapped. Interpolate therefore uses that form, with both inputs widened to double before the subtraction, as happens now.

Take 20000 ft and 300 NM. The present loop finds the rows for 21000 and 19000 ft, gets t as 1000 / 2000 = 0.5, and computes 406 - 0.5 * 12 = 400 kt, which is 45 minutes. For the flow at 44000 kg it takes 1291 and 1303, gets 1297, and multiplies by 1.1 to reach 1426.7 kg per hour. With the shared search, 19000 ft is the first row below 20000 ft and 21000 ft is its predecessor, so the fraction, the 400 kt and the 1426.7 all come out the same.

Now take 40000 ft. Today the time function falls through to 394 kt, so 197 NM take 30 minutes, while the flow at 44000 kg is 1.1 * 918 = 1009.8 kg per hour from the top row. Afterwards the time function skips the bracket because 40000 is above 39000 and keeps 394 kt. FindCruiseBracket meets 39000 ft as its very first match and returns that row alone, so the flow is again 1009.8.

The weight handling stays as it is. Below 44000 kg and from 80000 kg upward, the flow is the heaviest column of the upper row, with no interpolation. That is surprising for a light aircraft, but it is stated in the comment and it is a question of results again. I only replace the names upper and lower there with the bracket's members.

For the data, I define the weights before CruiseRow and let the flow array take its length from them, so 7 is written once. Two static_asserts follow the table. One requires strictly falling altitudes, which also rules out a zero divisor in the fraction. The other requires strictly rising weights and, in every row, strictly rising flows. That matches the physics, since a heavier aircraft burns more, and it catches an omitted flow because the trailing 0 is smaller than its neighbour. It also catches an omitted row, whose flows would all be 0.

The tests already check the cruise time and flow at table rows and at other altitudes, with tolerances of 1e-3 or tighter, and they should pass untouched. The points worth pinning are the edges: 39000 ft and just above it, where the time jumps to the 394 kt rule while the flow stays on the top row, and 19000 ft with something lower. One altitude between two rows should be checked for both functions. The layout rules need no runtime test, because a table that breaks them does not compile.

@@ -125,16 +125,18 @@
 constexpr double kDescentExtraNm = 15.0;
 constexpr double kDescentExtraKg = 250.0;
 
-// Position i in the flow array belongs to position i in kCruiseWeightsKg; the two must keep the
-// same length and order.
+constexpr std::array<std::int32_t, 7> kCruiseWeightsKg{44000, 50000, 56000, 62000, 68000, 74000, 80000};
+
+// Position i in the flow array belongs to position i in kCruiseWeightsKg, which also sets its
+// length.
 struct CruiseRow {
     std::int32_t altitudeFt;
     float trueAirspeedKt;
-    std::array<float, 7> fuelFlowKgPerHour;  // one engine, at kCruiseWeightsKg
+    std::array<float, kCruiseWeightsKg.size()> fuelFlowKgPerHour;  // one engine, at kCruiseWeightsKg
 };
 
-// Rows run from the highest altitude to the lowest, and both cruise functions rely on that: row r
-// is the upper edge of a bracket, row r + 1 the lower. The steps are uneven, 1000 ft between 29000
+// Rows run from the highest altitude to the lowest, and FindCruiseBracket relies on that: row r is
+// the upper edge of a bracket, row r + 1 the lower. The steps are uneven, 1000 ft between 29000
 // and 25000 and 2000 ft elsewhere, so the row is searched for and not computed.
 constexpr std::array<CruiseRow, 13> kCruiseTable{{
     {39000, 447, {918, 973, 1055, 1161, 1290, 1440, 1620}},
@@ -151,7 +153,21 @@
     {21000, 406, {1291, 1313, 1338, 1367, 1401, 1442, 1491}},
     {19000, 394, {1303, 1324, 1350, 1379, 1413, 1452, 1496}},
 }};
-constexpr std::array<std::int32_t, 7> kCruiseWeightsKg{44000, 50000, 56000, 62000, 68000, 74000, 80000};
+static_assert([] {
+    for (std::size_t r = 0; r + 1 < kCruiseTable.size(); ++r)
+        if (kCruiseTable[r].altitudeFt <= kCruiseTable[r + 1].altitudeFt) return false;
+    return true;
+}(), "the cruise rows must run from the highest altitude to the lowest");
+// A heavier aircraft burns more at every altitude. A flow or a whole row left out of the table is
+// filled with zeros and fails here as well.
+static_assert([] {
+    for (std::size_t c = 0; c + 1 < kCruiseWeightsKg.size(); ++c) {
+        if (kCruiseWeightsKg[c] >= kCruiseWeightsKg[c + 1]) return false;
+        for (const CruiseRow& row : kCruiseTable)
+            if (row.fuelFlowKgPerHour[c] >= row.fuelFlowKgPerHour[c + 1]) return false;
+    }
+    return true;
+}(), "the cruise weights, and the flows of each row, must rise from column to column");
 // Applied to the cruise flow only; climb and descent fuel do not get this factor.
 constexpr double kFuelFlowMargin = 1.1;
 // The cruise table is per engine and is multiplied by this in ComputeTripFuel, while the climb and
@@ -232,6 +248,31 @@
                                   static_cast<double>(kDescentStepFt);
 }
 
+// Where an altitude lies between two rows of kCruiseTable.
+struct CruiseBracket {
+    const CruiseRow& upper;
+    const CruiseRow& lower;
+    double fraction;  // of the way down from upper to lower, 0 at upper
+
+    // The value at the altitude, given the values of the two rows.
+    double Interpolate(double atUpper, double atLower) const { return atUpper - (atUpper - atLower) * fraction; }
+};
+
+// Brackets are open below and closed above, so a table altitude is the upper edge of its own
+// bracket and gets its row's values unchanged. Outside the table the nearest row stands alone: it
+// is both edges, and the fraction is 0.
+CruiseBracket FindCruiseBracket(std::int32_t altitudeFt) {
+    // The rows run downward, so the first one below the altitude is the lower edge.
+    const auto lower = std::find_if(kCruiseTable.begin(), kCruiseTable.end(),
+                                    [&](const CruiseRow& row) { return row.altitudeFt < altitudeFt; });
+    if (lower == kCruiseTable.begin()) return {kCruiseTable.front(), kCruiseTable.front(), 0.0};
+    if (lower == kCruiseTable.end()) return {kCruiseTable.back(), kCruiseTable.back(), 0.0};
+    const CruiseRow& upper = *(lower - 1);
+    // At 34000 ft the upper row is 35000 ft, so the fraction is 1000 / 2000 = 0.5.
+    const double fraction = static_cast<double>(upper.altitudeFt - altitudeFt) / (upper.altitudeFt - lower->altitudeFt);
+    return {upper, *lower, fraction};
+}
+
 // Adds 1 kt for each full 1000 ft below 33000 ft and takes 1 kt off for each full 1000 ft above. A
 // climb at 30000 ft with cost index 50 gives 281.5 + 19 + 3 = 303.5, floored to 303 kt.
 std::int32_t Speed(double base, double perCostIndex, std::int32_t altitudeFt, std::int32_t costIndex) {
@@ -283,20 +324,13 @@
 }
 
 double CruiseTimeMin(std::int32_t altitudeFt, double distanceNm) {
-    // This value stands unless a bracket is found, which is how 19000 ft and below get the lowest
-    // row's 394 kt.
+    // Above the table the speed is the lowest row's 394 kt, the same as at 19000 ft and below. The
+    // fuel flow differs there: it takes the top row.
     double tas = kCruiseTable.back().trueAirspeedKt;
-    for (std::size_t r = 0; r + 1 < kCruiseTable.size(); ++r) {
-        const CruiseRow& hi = kCruiseTable[r];
-        const CruiseRow& lo = kCruiseTable[r + 1];
-        // Brackets are open below and closed above, so a table altitude is the upper edge of its
-        // own bracket and gets its row's speed unchanged. 32000 ft lies halfway between 454 and
-        // 458 kt and gets 456.
-        if (lo.altitudeFt < altitudeFt && altitudeFt <= hi.altitudeFt) {
-            const double t = static_cast<double>(hi.altitudeFt - altitudeFt) / (hi.altitudeFt - lo.altitudeFt);
-            tas = hi.trueAirspeedKt - t * (static_cast<double>(hi.trueAirspeedKt) - lo.trueAirspeedKt);
-            break;
-        }
+    if (altitudeFt <= kCruiseTable.front().altitudeFt) {
+        // 32000 ft lies halfway between 454 and 458 kt and gets 456.
+        const CruiseBracket bracket = FindCruiseBracket(altitudeFt);
+        tas = bracket.Interpolate(bracket.upper.trueAirspeedKt, bracket.lower.trueAirspeedKt);
     }
     // At 35000 ft, 300 NM take 300 / 450 * 60 = 40 minutes. The sign of the distance carries over
     // to the time.
@@ -307,29 +341,12 @@
 // two weight columns and then by weight between them. At 35000 ft and 53000 kg it is halfway
 // between 1073 and 1120, 1096.5, times 1.1 = 1206.15 kg per hour.
 double CruiseFuelFlowKgPerHour(std::int32_t altitudeFt, std::int32_t weightKg) {
-    // Upper row of the altitude bracket and the fraction of the way down to the next;
-    // outside the table the top or bottom row stands alone.
-    std::size_t r = 0;
-    double t = 0.0;
-    // Taking 19000 ft and below here guarantees that the loop in the next branch ends inside the
-    // table: the last row lies below every altitude that gets there.
-    if (altitudeFt <= kCruiseTable.back().altitudeFt) {
-        r = kCruiseTable.size() - 1;
-    } else if (altitudeFt <= kCruiseTable.front().altitudeFt) {
-        while (!(kCruiseTable[r + 1].altitudeFt < altitudeFt)) ++r;
-        // At 34000 ft the upper row is 35000 ft, so t is 1000 / 2000 = 0.5.
-        t = static_cast<double>(kCruiseTable[r].altitudeFt - altitudeFt) /
-            (kCruiseTable[r].altitudeFt - kCruiseTable[r + 1].altitudeFt);
-    }
-    const CruiseRow& upper = kCruiseTable[r];
-    // With the lowest row as upper there is no next one; the min makes both names refer to that
-    // row, and t is 0.
-    const CruiseRow& lower = kCruiseTable[std::min(r + 1, kCruiseTable.size() - 1)];
+    const CruiseBracket bracket = FindCruiseBracket(altitudeFt);
 
     double value;
     if (weightKg < kCruiseWeightsKg.front() || weightKg >= kCruiseWeightsKg.back()) {
         // Outside the weight columns: the heaviest column of the upper row, no interpolation.
-        value = upper.fuelFlowKgPerHour.back();
+        value = bracket.upper.fuelFlowKgPerHour.back();
     } else {
         // The weight is now at least 44000 and below 80000 kg, so col stops at 5 at the latest and
         // col + 1 is still a column.
@@ -338,8 +355,8 @@
         // Flow of one weight column at the wanted altitude: column 0 at 34000 ft gives 1035 -
         // (1035 - 1116) * 0.5 = 1075.5.
         const auto at = [&](std::size_t column) {
-            const double f = upper.fuelFlowKgPerHour[column];
-            return f - (f - static_cast<double>(lower.fuelFlowKgPerHour[column])) * t;
+            return bracket.Interpolate(bracket.upper.fuelFlowKgPerHour[column],
+                                       bracket.lower.fuelFlowKgPerHour[column]);
         };
         const double low = at(col);
         const double high = at(col + 1);
